Label37_Click mixes building the text of the "Qhistorial.TXT" export with the file handling that adds it to earlier exports, and it reports failures from two separate places with the same message box call. Separate the file handling from the handler, and have a failure shown and returned from one place, so the two paths cannot drift apart. Messages, file contents and returned text must stay as they are.

After Label37_Click has assembled block, it does the whole file job itself. It opens Qhistorial.TXT if it exists, reads the old bytes, adds the new block encoded to Windows-1252, and hands everything to text::writeFileAtomically. There are two ways to fail. If the old file cannot be opened, the nested branch builds an error text, calls refuse with the title "Vaticor" and the Critical icon, and returns. If the write fails, the same refuse call appears again at the end. Two variables called error exist in nested scopes for the same purpose, and a change to how a failure is presented has to be made twice.

I move the file handling into a function in the anonymous namespace, next to captionLines. It takes the path and the bytes to add, and returns an error text that is empty on success. That is the convention writeFileAtomically already follows, so its result can be passed straight on. The handler is then left with one error, one refuse call and one return. A lambda for the message box alone would remove the repeated call but keep the early return and the nested scopes. A member function would need a declaration in the class header, and this work needs no state of the form beyond the path.

Two details have to survive the move. An export that exists but cannot be opened must not be replaced by a file holding only the new block, so the function returns before it reaches the write. The old file must also be closed before the write, because the atomic write renames a temporary file over it, and an open handle could block that rename on Windows. The explicit close therefore stays. The block is now encoded before the old file is read instead of after. This makes no difference to the result, since the encoding depends only on block.

Suppose the file holds 200 bytes and the encoded block has 300. Today bytes ends up with the 200 old bytes followed by the 300 new ones, and the new function writes the same 500 in the same order. If the file does not exist, both versions write just the 300. If it exists but cannot be opened, today the inner branch shows "No se puede leer el archivo" with the path and the system's reason, then returns that text. Afterwards the function returns the same text, and the handler shows it once and returns it, with nothing written.

The signature and the returned value matter outside this function: the command line keeps the returned error, and a report test expects an empty QString on success. Both still hold. A test should pin down that a second export leaves the first one's bytes untouched at the start of the file. Another could put a directory at the export path, so that opening it fails, and check that exactly one message appears and that its text equals the returned one.

@@ -15,6 +15,23 @@
 namespace vaticor {
 
 namespace {
+
+// Adds bytes at the end of a file, which is rewritten whole; the bytes it already held are kept
+// exactly as read. Returns an error text, or an empty text on success.
+QString appendToFile(const QString &path, const QByteArray &added)
+{
+  QFile old(path);
+  QByteArray bytes;
+  if (old.exists()) {
+    // A file that cannot be read back is not rewritten without its old content.
+    if (!old.open(QIODevice::ReadOnly))
+      return QStringLiteral("No se puede leer el archivo %1: %2").arg(path, old.errorString());
+    bytes = old.readAll();
+    old.close();
+  }
+  bytes += added;
+  return text::writeFileAtomically(path, bytes);
+}
 
 // Gives the caption's lines. CRLF is turned into LF before splitting, so no line keeps a trailing
 // carriage return on the printout.
@@ -414,22 +431,8 @@
   block += QStringLiteral("\r\n");
   // Earlier exports stay: the file is rewritten whole with the block added.
   const QString path = workDir + QStringLiteral("Qhistorial.TXT");
-  QFile old(path);
-  QByteArray bytes;
-  if (old.exists()) {
-    // An export that cannot be read back is not rewritten without it.
-    if (!old.open(QIODevice::ReadOnly)) {
-      const QString error = QStringLiteral("No se puede leer el archivo %1: %2").arg(path, old.errorString());
-      refuse(error, QStringLiteral("Vaticor"), controls::MessageIcon::Critical);
-      return error;
-    }
-    bytes = old.readAll();
-    old.close();
-  }
-  // Only the new block is encoded to Windows-1252. The old bytes are kept exactly as read and
-  // appended to unchanged.
-  bytes += text::encodeWindows1252(block);
-  const QString error = text::writeFileAtomically(path, bytes);
+  // Only the new block is encoded to Windows-1252.
+  const QString error = appendToFile(path, text::encodeWindows1252(block));
   if (!error.isEmpty())
     refuse(error, QStringLiteral("Vaticor"), controls::MessageIcon::Critical);
   // The returned string is empty unless the file could not be read back or written; the same text
